The tests for the two blank-row counters use rows of at most 4 examined bytes, while the rows of a printed page are far longer. A counter that loses ink further along a row, or that handles long rows in blocks and gets the remainder wrong, passes today.

Exercise both counters on rows from 1 to 65 bytes, including lengths around 8, 16, 32 and 64. The cases for ink position, ink value, skipped bytes and a stride larger than the row should hold at those lengths too. Existing checks must stay, and a failure should say which row length broke.

The helper that builds a test page fixes the row length at 4. `page` allocates `height * 4` bytes and inks `pixels[row * 4 + column]`, and both wrappers pass 4 as the examined length and as the stride. The stride cases call the counters directly, but with 3 or 4 examined bytes. None of these inputs puts ink further along a row than its fourth byte.

That matters because a row scan is a natural thing to do in blocks. Such a scan reads 8 or 16 bytes at a time and then deals with a remainder, and its mistakes sit at the boundary between the two. With 4-byte rows, a scan in blocks of 8 uses only its remainder code, so the block code never runs. I don't know that the counters work this way. The contract in `printer/blank_rows.h` describes a blank row only by its first `rowBytes - skip` bytes, so the tests should hold whichever way the scan is written.

Take a faulty counter that examines no more than the first 8 bytes of a row. Under the present lines, `page(6, {3}, 3)` inks byte 15 of a 24-byte page. The faulty counter sees that byte and returns the expected 2 from the front and 4 from the back. With 9-byte rows and ink in column 8, the page has 54 bytes and the ink is at byte 35. The correct results are still 2 and 4, but the faulty counter finds six blank rows and returns 6 and 0, so both checks fail.

The present helpers cannot express that page. Asking for column 8 with the fixed width of 4 puts the ink for row 3 at byte 20, which is the first byte of row 5, so the page means something else. The row length therefore has to become an input of the helpers. I add a trailing `width` parameter to `page`, `from_front` and `from_back`, with 4 as its default. Calls that don't mention a width build the same page and pass the same arguments as before, which keeps the existing short cases readable and their expected values untouched.

A separate set of helpers for long rows is the obvious alternative, but it would duplicate the allocation rule. `page` makes the last byte of the page the last byte of the allocation, so that a sanitizer notices a read past the end. That property is most valuable for long rows, where a block read can overrun. Keeping a single `page` means the rule applies at each width without being stated twice.

For the widths I use one shared table, `kRowWidths`, with 17 entries from 1 to 65. It has each length from 1 to 5, and then the values just below, at and just above 8, 16, 32 and 64. Those are the likely block sizes, and an off-by-one in a remainder shows up next to them. A table of every length up to 65 would be simpler to describe, but it would mostly repeat the same situation. The table contains 4, so a test that moves from the fixed width to the table keeps the case it has now.

Two existing tests can take the table directly. `AnyByteButZeroIsInk` inks the last byte of row 2, which is byte 11 for 4-byte rows, and the formula `2 * width + width - 1` gives the same 11 for a width of 4. Values such as 128 and 255 are worth repeating in long rows, because a scan that combines several bytes could treat the high bit differently. `EveryColumnIsExamined` becomes a walk over each column of each width in the table, and the ink stays in row 3 of 6, so the expected counts remain 2 and 4.

The two counters also need their own row-level rules checked at length. The front counter ignores row 0, so a page inked only there must give 6 for 6 rows, and ink in rows 0 and 5 must give 4. The back counter must give 0 for a blank page, 1 for ink in row 0 and 5 for ink in rows 3 and 4. I place that ink in the last byte of the row, because that is the byte a scan that stops short would miss.

Skipping deserves the closest look, since it moves the end of the examined bytes away from the end of the row. For each width and each skip from 1 to `width - 1`, I check the two bytes on either side of that end. With 17-byte rows and a skip of 1, the examined bytes are 0 to 15. Ink in column 15 must give 2 and 4, while ink in column 16 must give 6 and 0. One page alone would not be enough: a counter that ignores the skip passes the first and fails the second, and a counter that skips one byte too many does the opposite.

The two limits of the skip follow from the header's wording. A skip equal to the row length leaves nothing to examine, so a fully inked set of rows counts as blank: 6 from the front and 0 from the back. A skip larger than the row length means that all of its bytes are examined, so `width + 1` must still find ink in the last column. These two cases are one byte of skip apart and have opposite results, which is why I repeat both at each width and not only at 4 bytes.

At a width of 1 the inner loop over skips has no iterations, because no skip lies strictly between 0 and 1. That is right, since the whole-row case and the larger-than-row case already cover the skips that make sense there. The column index needs similar care: the default column of `page` is 1, which lies outside a 1-byte row. Every call with a width from the table therefore passes its column explicitly.

A stride larger than the row needs its own page, because the wrappers use the width for both the examined length and the stride. I put rows `width + 3` bytes apart and ink the first and last byte of each gap, so that a scan reading one byte too far on either side finds ink. The page stops after the examined bytes of its fourth row. With 8-byte rows that is a stride of 11 and 41 bytes in total, and nothing follows the last row, so a read into a fourth gap leaves the allocation. The header asks only that examined bytes lie in the page, so this input is valid. The blank page must give 4 and 0, and ink in byte 29, the last byte of row 2, must give 1 and 3.

Expected values stay written out as numbers. I considered a small reference counter in the test and a comparison against it, but it would restate the rule about row 0 and the rule about skips in code, and a misreading there could agree with the same misreading in the counters. Literal counts can be checked against the header by reading. Since each loop reuses the same few row positions, the numbers are the same at every width and the loops stay short.

A bare failure inside these loops would be hard to use, so each new check prints the width, together with the column, the skip or the ink value where that varies. The cost is small: the widths in the table add up to 375 columns, and the largest page built by `page` in these loops is 390 bytes. The opening comment also has to follow, since it describes pages of 4-byte rows, and so do the comments on the helpers. The counters themselves need no change, provided that they keep to the contract in their header.

@@ -1,5 +1,5 @@
 /*
- * Checks the two blank-row counters on small pages of 4-byte rows whose ink is a single non-zero
+ * Checks the two blank-row counters on pages of 1- to 65-byte rows whose ink is a single non-zero
  * byte. The count from the front is the number of blank rows following row 0, which is never
  * examined, and the count from the back is one past the last inked row, where the content ends.
  * Further cases vary the inked byte, how many trailing bytes of each row are skipped, and a stride
@@ -15,26 +15,34 @@
 namespace kelp_test {
 namespace {
 
-// A page of 4-byte rows, blank but for the rows named. Its last byte is the last of the allocation,
-// so that a sanitizer sees every read past the page.
+// Row lengths in bytes. Beyond the shortest they lie around 8, 16, 32 and 64, where a scan that
+// reads a row in blocks would go from its remainder to a full block.
+constexpr unsigned long kRowWidths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+
+// A page of `width`-byte rows, blank but for the rows named. Its last byte is the last of the
+// allocation, so that a sanitizer sees every read past the page.
 std::vector<unsigned char> page(unsigned long height, const std::vector<unsigned long>& inked,
-                                std::size_t column = 1) {
-    std::vector<unsigned char> pixels(height * 4);
+                                std::size_t column = 1, std::size_t width = 4) {
+    std::vector<unsigned char> pixels(height * width);
     pixels.shrink_to_fit();
     for (const unsigned long row : inked) {
-        pixels[row * 4 + column] = 1;
+        pixels[row * width + column] = 1;
     }
     return pixels;
 }
 
-// Both wrappers pass 4 as the examined length and as the stride, and derive the row count from the
-// vector's size.
-unsigned long from_front(const std::vector<unsigned char>& pixels, unsigned long skip = 0) {
-    return kelpImageCountBlankLinesFromFront(pixels.data(), 4, pixels.size() / 4, skip, 4);
-}
-
-unsigned long from_back(const std::vector<unsigned char>& pixels, unsigned long skip = 0) {
-    return kelpImageCountBlankLinesFromBack(pixels.data(), 4, pixels.size() / 4, skip, 4);
+// Both wrappers pass `width` as the examined length and as the stride, and derive the row count
+// from the vector's size.
+unsigned long from_front(const std::vector<unsigned char>& pixels, unsigned long skip = 0,
+                         unsigned long width = 4) {
+    return kelpImageCountBlankLinesFromFront(pixels.data(), width, pixels.size() / width, skip,
+                                             width);
+}
+
+unsigned long from_back(const std::vector<unsigned char>& pixels, unsigned long skip = 0,
+                        unsigned long width = 4) {
+    return kelpImageCountBlankLinesFromBack(pixels.data(), width, pixels.size() / width, skip,
+                                            width);
 }
 
 // The front count stops at the first inked row after row 0, so ink at row 10 leaves rows 1 to 9,
@@ -67,6 +75,15 @@
 
 TEST(BlankRowsFromFront, TheFirstInkedRowDecides) {
     EXPECT_EQ(from_front(page(20, {4, 5, 12})), 3UL);
+}
+
+// The ink is in the last byte of its row, which a scan that stops short would miss.
+TEST(BlankRowsFromFront, LongRowsCountLikeShortOnes) {
+    for (const unsigned long width : kRowWidths) {
+        EXPECT_EQ(from_front(page(6, {}, 0, width), 0, width), 6UL) << width;
+        EXPECT_EQ(from_front(page(6, {0}, width - 1, width), 0, width), 6UL) << width;
+        EXPECT_EQ(from_front(page(6, {0, 5}, width - 1, width), 0, width), 4UL) << width;
+    }
 }
 
 // The back count is the index of the last inked row plus one: row 10 gives 11, and rows 3, 4 and
@@ -79,6 +96,14 @@
     EXPECT_EQ(from_back(page(1, {0})), 1UL);
 }
 
+TEST(BlankRowsFromBack, LongRowsCountLikeShortOnes) {
+    for (const unsigned long width : kRowWidths) {
+        EXPECT_EQ(from_back(page(6, {}, 0, width), 0, width), 0UL) << width;
+        EXPECT_EQ(from_back(page(6, {0}, width - 1, width), 0, width), 1UL) << width;
+        EXPECT_EQ(from_back(page(6, {3, 4}, width - 1, width), 0, width), 5UL) << width;
+    }
+}
+
 TEST(BlankRowsFromBack, ABlankPageHasNoContent) {
     EXPECT_EQ(from_back(page(1, {})), 0UL);
     EXPECT_EQ(from_back(page(7, {})), 0UL);
@@ -86,17 +111,22 @@
 
 TEST(BlankRows, AnyByteButZeroIsInk) {
     for (const int value : {1, 2, 127, 128, 255}) {
-        std::vector<unsigned char> pixels(5 * 4);
-        pixels[2 * 4 + 3] = static_cast<unsigned char>(value);
-        EXPECT_EQ(from_front(pixels), 1UL) << value;
-        EXPECT_EQ(from_back(pixels), 3UL) << value;
+        for (const unsigned long width : kRowWidths) {
+            std::vector<unsigned char> pixels(5 * width);
+            pixels[2 * width + width - 1] = static_cast<unsigned char>(value);
+            EXPECT_EQ(from_front(pixels, 0, width), 1UL) << value << " in rows of " << width;
+            EXPECT_EQ(from_back(pixels, 0, width), 3UL) << value << " in rows of " << width;
+        }
     }
 }
 
 TEST(BlankRows, EveryColumnIsExamined) {
-    for (std::size_t column = 0; column < 4; ++column) {
-        EXPECT_EQ(from_front(page(6, {3}, column)), 2UL) << column;
-        EXPECT_EQ(from_back(page(6, {3}, column)), 4UL) << column;
+    for (const unsigned long width : kRowWidths) {
+        for (std::size_t column = 0; column < width; ++column) {
+            const auto pixels = page(6, {3}, column, width);
+            EXPECT_EQ(from_front(pixels, 0, width), 2UL) << column << " in rows of " << width;
+            EXPECT_EQ(from_back(pixels, 0, width), 4UL) << column << " in rows of " << width;
+        }
     }
 }
 
@@ -112,12 +142,28 @@
     const auto first_column = page(6, {3}, 0);
     EXPECT_EQ(from_front(first_column, 3), 2UL);
     EXPECT_EQ(from_back(first_column, 3), 4UL);
+    // At every width, ink just before the skipped bytes is seen and ink in the first of them is not.
+    for (const unsigned long width : kRowWidths) {
+        for (unsigned long skip = 1; skip < width; ++skip) {
+            const auto seen = page(6, {3}, width - skip - 1, width);
+            EXPECT_EQ(from_front(seen, skip, width), 2UL) << skip << " in rows of " << width;
+            EXPECT_EQ(from_back(seen, skip, width), 4UL) << skip << " in rows of " << width;
+            const auto unseen = page(6, {3}, width - skip, width);
+            EXPECT_EQ(from_front(unseen, skip, width), 6UL) << skip << " in rows of " << width;
+            EXPECT_EQ(from_back(unseen, skip, width), 0UL) << skip << " in rows of " << width;
+        }
+    }
 }
 
 TEST(BlankRows, SkippingAWholeRowMakesEveryRowBlank) {
     const auto pixels = page(6, {0, 1, 2, 3, 4, 5});
     EXPECT_EQ(from_front(pixels, 4), 6UL);
     EXPECT_EQ(from_back(pixels, 4), 0UL);
+    for (const unsigned long width : kRowWidths) {
+        const auto inked = page(6, {0, 1, 2, 3, 4, 5}, 0, width);
+        EXPECT_EQ(from_front(inked, width, width), 6UL) << width;
+        EXPECT_EQ(from_back(inked, width, width), 0UL) << width;
+    }
 }
 
 // A skip larger than the examined length acts as no skip, unlike a skip equal to it, which leaves
@@ -128,6 +174,11 @@
         EXPECT_EQ(from_front(pixels, skip), 2UL);
         EXPECT_EQ(from_back(pixels, skip), 4UL);
     }
+    for (const unsigned long width : kRowWidths) {
+        const auto last_column = page(6, {3}, width - 1, width);
+        EXPECT_EQ(from_front(last_column, width + 1, width), 2UL) << width;
+        EXPECT_EQ(from_back(last_column, width + 1, width), 4UL) << width;
+    }
 }
 
 TEST(BlankRows, RowsStandAStrideApart) {
@@ -141,6 +192,25 @@
     pixels[2 * 5] = 1;
     EXPECT_EQ(kelpImageCountBlankLinesFromFront(pixels.data(), 3, 4, 0, 5), 1UL);
     EXPECT_EQ(kelpImageCountBlankLinesFromBack(pixels.data(), 3, 4, 0, 5), 3UL);
+}
+
+// 4 rows with 3 bytes between them, the first and last of which are inked. The page ends with the
+// examined bytes of its last row, so that a sanitizer sees a read beyond them.
+TEST(BlankRows, LongRowsStandAStrideApart) {
+    for (const unsigned long width : kRowWidths) {
+        const unsigned long stride = width + 3;
+        std::vector<unsigned char> pixels(3 * stride + width);
+        pixels.shrink_to_fit();
+        for (std::size_t row = 0; row < 3; ++row) {
+            pixels[row * stride + width] = pixels[row * stride + stride - 1] = 9;
+        }
+        const unsigned char* data = pixels.data();
+        EXPECT_EQ(kelpImageCountBlankLinesFromFront(data, width, 4, 0, stride), 4UL) << width;
+        EXPECT_EQ(kelpImageCountBlankLinesFromBack(data, width, 4, 0, stride), 0UL) << width;
+        pixels[2 * stride + width - 1] = 1;
+        EXPECT_EQ(kelpImageCountBlankLinesFromFront(data, width, 4, 0, stride), 1UL) << width;
+        EXPECT_EQ(kelpImageCountBlankLinesFromBack(data, width, 4, 0, stride), 3UL) << width;
+    }
 }
 
 // Row 0 covers bytes 0 to 3, row 1 bytes 2 to 5 and row 2 bytes 4 to 7, so the 7 in byte 4 inks
